The storage tests check failures less strictly than successes. A write into a missing folder only has to return false, and its error text is never looked at. Other error checks accept text that runs over several lines. A preference save that fails is not tested, nor are folder creation and the writable check called directly on a bad path. Please cover these cases: the reason names the path and fits on one line, files and folders already on disk survive, and a failed preference save is logged, keeps its values and can be repeated. Players' saves depend on this.

The comment at the top of these tests says that failures count as results too and that error texts must name the path involved. The checks only partly keep that promise. Some failing calls have their text compared with the path, one has no look at its text at all, and the one-line rule is tested for `DataFolder::Prepare` but not for the write and read failures of the file functions.

The clearest gap is the write to `Path("no/such/folder/file")`. It passes `&error`, but nothing reads `error` until a later `ReadFile` has been given it too. The same variable was filled a few lines earlier by the failed write onto `Path("folder")`. If the second call returned false and never touched its output, `error` would still hold the text about `folder`, and the test would pass.

The contract is firm enough to test against. `FileIO.h` says that each call that can fail returns false and, when an error string is given, a one-line reason naming the path. That sentence has three parts: the path, a reason and a single line. The present `EXPECT_NE(error.find(...), std::string::npos)` covers just the first. A text such as "cannot replace", a line break and then the folder's path satisfies it, although `DataFolder::Prepare`, whose answer is meant to be printed before exiting, has to stay on one line.

I therefore want a single judgement of an error text, used wherever a storage call fails with a path. `Explains` takes the text and the path and returns a `::testing::AssertionResult`. It fails when the path is absent, when the text is no longer than the path, and when there is a line break. With the broken text from above, the present check passes, while `Explains` finds the path, finds the length sufficient and then fails on the line break.

A void helper full of `EXPECT_` calls would also work, but a failure would then be reported at the helper's own lines unless each caller added a trace. An `AssertionResult` is reported at the line that called it, and it carries its own message. Repeating two or three raw checks after each call is the other option, and that is how a file ends up checking different things in different places.

The length comparison is deliberately weak. I do not want to fix any wording, because the texts probably include system messages that differ between platforms. A text longer than the path it contains has at least something beside the path, and that is as much as the contract lets me demand.

For the atomic write I put the missing parent in a loop with a second bad target, `Path("Save.dat/inner")`, whose parent is a regular file. Both must fail and both must name the path they were given. `error` is cleared before each call. For `no/such/folder/file` the present lines accept a stale or empty `error`, while the new ones reject both, because neither contains that path.

The error pointer defaults to `nullptr`, so callers may leave it out. The loop repeats each failing write without it, and the read of a missing file gets the same treatment. A failure path that writes through the pointer without checking it would crash there, and a success path cannot reveal that mistake.

After the failed writes I compare the folder listing again and read `Save.dat` back. The listing must still be `Save.dat` and `folder`, which shows that no parent was created and no temporary file was left. The content must still be the six bytes `sec`, NUL, `nd`. This matters most for `Save.dat/inner`, because that call works with a path that runs through an existing file.

The preference store needs its own test. `PrefsStore::Save` answers false when the backend fails, and the backend is documented to log the reason. To force a failure I put a non-empty folder where the file should go, after the store has been opened. I prefer that to removing write permission, which has no effect when the tests run as root. I also prefer it to a missing parent folder, because a backend that creates its own folder would be reasonable and would make such a test wrong.

That test sets an int, a float and a string, expects `Save` to be false with at least one log entry, and then checks that all three values are still in memory and that the blocking folder still has its content. After `RemoveAll`, the same store saves again without setting anything anew, and a second store on the same path must hold an equal set. This is the situation of a game that retries on its next pause. I do not pin the log type or the number of entries, since the headers promise only that the reason is logged.

`CreateDirectories` and `IsWritableDirectory` deserve direct checks, because `DataFolder::Prepare` probably rests on them and a fault there is easier to find at the source. A nested folder must be created, be accepted a second time and be empty after the probe. A regular file, and a path below that file, must be refused by both functions with a proper reason. An absent folder is not writable, and asking about it must not create it.

For `DataFolder::Prepare` I add one deeper bad path, `file/a/Presswork`, where two components are missing below the file. There the first thing to fail is not the last component, so a message about an intermediate folder would not contain the full requested path. The header promises an error naming the folder, which I read as the folder asked for. After the loop, the listing must be `a` and `file`, and the file must still contain `x`.

Some cases stay out on purpose. Reading a folder as if it were a file and removing a folder through `RemoveFile` are not described precisely enough in the header to assert a result. What remains is documented behaviour, so I expect the tests to pass with the storage code as it stands. The opening comment also has to change, because the tests now hold failures to the one-line rule and to leaving the disk alone, as well as to naming the path.

@@ -4,7 +4,8 @@
  * write through one store and read through a second one on the same path, so the compared values
  * have passed through the file. Tests that touch the disk share a fixture that gives each a
  * temporary folder, while folder resolution reads a map in place of the real environment. Failures
- * count as results too: error texts must name the path involved.
+ * count as results too: error texts must name the path involved and fit on one line, and a failed
+ * call must leave what was already on the disk in place.
  */
 #include <cmath>
 #include <cstdint>
@@ -57,6 +58,19 @@
 
 // Compares representations, because == calls -0.0 and 0.0 equal and would hide a lost sign.
 uint32_t Bits(float f) { return __builtin_bit_cast(uint32_t, f); }
+
+// Judges the text of a failed call: it names the path, says something beside it and fits on one
+// line. The wording itself is left open. Returning a result and not checking in here makes a
+// failure point at the calling line.
+::testing::AssertionResult Explains(const std::string& error, const std::string& path) {
+  if (error.find(path) == std::string::npos)
+    return ::testing::AssertionFailure() << "does not name " << path << ": \"" << error << "\"";
+  if (error.size() <= path.size())
+    return ::testing::AssertionFailure() << "gives no reason beside the path: \"" << error << "\"";
+  if (error.find('\n') != std::string::npos)
+    return ::testing::AssertionFailure() << "takes more than one line: \"" << error << "\"";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(StorageTest, PrefsRoundTripThroughAFileExactly) {
   std::string bytes;  // every byte value, invalid UTF-8 included
@@ -194,6 +208,39 @@
   EXPECT_TRUE(quiet.entries.empty());
 }
 
+TEST_F(StorageTest, FailedPrefsSaveIsLoggedAndCanBeRepeated) {
+  const std::string file = Path("prefs.json");
+  PrefsStore prefs;
+  prefs.Open(std::make_unique<FilePrefsBackend>(file));
+  prefs.SetInt("level", 12);
+  prefs.SetFloat("volume", 0.25f);
+  prefs.SetString("name", "press");
+
+  // A folder takes the place of the file after the store was opened. Unlike a missing write
+  // permission, it also stops a save that runs as root.
+  ASSERT_TRUE(CreateDirectories(file));
+  ASSERT_TRUE(WriteFileAtomic(file + "/inner", "x"));
+  {
+    LogRecorder log;
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(log.entries.empty()) << "a failed save has to say why";
+  }
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"prefs.json"})) << "no temporary file is left";
+  EXPECT_TRUE(FileExists(file + "/inner"));
+  // The values are still in memory, so nothing is lost as long as the game runs.
+  EXPECT_EQ(prefs.Values().size(), 3u);
+  EXPECT_EQ(prefs.GetInt("level"), 12);
+  EXPECT_EQ(prefs.GetFloat("volume"), 0.25f);
+  EXPECT_EQ(prefs.GetString("name"), "press");
+
+  // With the folder out of the way the same store saves again, without setting anything anew.
+  ASSERT_TRUE(RemoveAll(file));
+  ASSERT_TRUE(prefs.Save());
+  PrefsStore reread;
+  reread.Open(std::make_unique<FilePrefsBackend>(file));
+  EXPECT_TRUE(reread.Values() == prefs.Values());
+}
+
 TEST_F(StorageTest, StaticPrefsBelongToTheEngine) {
   const std::string file = Path("prefs.json");
   {
@@ -228,11 +275,22 @@
   // A target that cannot be replaced (a folder): the write fails and cleans up after itself.
   ASSERT_TRUE(CreateDirectories(Path("folder")));
   EXPECT_FALSE(WriteFileAtomic(Path("folder"), "x", &error));
-  EXPECT_NE(error.find(Path("folder")), std::string::npos) << error;
+  EXPECT_TRUE(Explains(error, Path("folder")));
   EXPECT_EQ(Listing(), (std::vector<std::string>{"Save.dat", "folder"}));
   // Missing parent folders are not created by the write; callers have to create them first, as
-  // done for "folder" above.
-  EXPECT_FALSE(WriteFileAtomic(Path("no/such/folder/file"), "x", &error));
+  // done for "folder" above. A parent that is a file cannot hold the target either.
+  for (const std::string& bad : {Path("no/such/folder/file"), Path("Save.dat/inner")}) {
+    SCOPED_TRACE(bad);
+    // Cleared, so that the text of an earlier failure cannot pass for this one's.
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomic(bad, "x", &error));
+    EXPECT_TRUE(Explains(error, bad));
+    EXPECT_FALSE(WriteFileAtomic(bad, "x")) << "asking for the reason is optional";
+  }
+  // The failed writes added nothing and left the existing file as it was.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"Save.dat", "folder"}));
+  ASSERT_TRUE(ReadFile(file, bytes, &error)) << error;
+  EXPECT_EQ(bytes, std::string("sec\0nd", 6));
 
   EXPECT_TRUE(FileExists(file));
   // A folder does not count as a file, even though something exists at that path.
@@ -245,8 +303,14 @@
   EXPECT_TRUE(RemoveAll(Path("folder")));
   EXPECT_TRUE(RemoveAll(Path("folder"))) << "already gone counts as removed";
   EXPECT_TRUE(Listing().empty());
-  EXPECT_FALSE(ReadFile(file, bytes, &error));
-  EXPECT_NE(error.find(file), std::string::npos) << error;
+  // A missing file, and one whose folder is missing too.
+  for (const std::string& bad : {file, Path("no/such/file")}) {
+    SCOPED_TRACE(bad);
+    error.clear();
+    EXPECT_FALSE(ReadFile(bad, bytes, &error));
+    EXPECT_TRUE(Explains(error, bad));
+    EXPECT_FALSE(ReadFile(bad, bytes)) << "asking for the reason is optional";
+  }
 }
 
 TEST(DataFolderTest, ResolutionOrder) {
@@ -298,6 +362,36 @@
   }
 }
 
+TEST_F(StorageTest, FolderOperationsSucceedOrExplain) {
+  const std::string nested = Path("x/y");
+  std::string error;
+  ASSERT_TRUE(CreateDirectories(nested, &error)) << error;
+  EXPECT_TRUE(CreateDirectories(nested, &error)) << "an existing folder is fine: " << error;
+  EXPECT_TRUE(IsWritableDirectory(nested, &error)) << error;
+  EXPECT_TRUE(fs::is_empty(nested)) << "the probe file is gone";
+
+  // A file is in the way, as the folder itself or as its parent.
+  ASSERT_TRUE(WriteFileAtomic(Path("file"), "kept"));
+  for (const std::string& bad : {Path("file"), Path("file/inner")}) {
+    SCOPED_TRACE(bad);
+    error.clear();
+    EXPECT_FALSE(CreateDirectories(bad, &error));
+    EXPECT_TRUE(Explains(error, bad));
+    error.clear();
+    EXPECT_FALSE(IsWritableDirectory(bad, &error));
+    EXPECT_TRUE(Explains(error, bad));
+  }
+
+  // Asking about a folder that is not there must not create it.
+  error.clear();
+  EXPECT_FALSE(IsWritableDirectory(Path("absent"), &error));
+  EXPECT_TRUE(Explains(error, Path("absent")));
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"file", "x"}));
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(Path("file"), bytes, &error)) << error;
+  EXPECT_EQ(bytes, "kept");
+}
+
 TEST_F(StorageTest, DataFolderPrepareCreatesOrExplains) {
   const std::string nested = Path("a/b/Presswork");
   // An empty optional means success. None of the three nested folders exists yet, so the call has
@@ -309,13 +403,18 @@
   EXPECT_TRUE(fs::is_empty(nested));
 
   ASSERT_TRUE(WriteFileAtomic(Path("file"), "x"));
-  // Two ways a folder cannot be made: the path is already a file, or one of its parents is.
-  for (const std::string& bad : {Path("file"), Path("file/Presswork")}) {
+  // Two ways a folder cannot be made: the path is already a file, or one of its parents is. In the
+  // last path the file is further up, and the error still has to name the folder asked for.
+  for (const std::string& bad : {Path("file"), Path("file/Presswork"), Path("file/a/Presswork")}) {
     const auto error = DataFolder::Prepare(bad);
     ASSERT_TRUE(error.has_value()) << bad;
-    EXPECT_NE(error->find(bad), std::string::npos) << *error;
-    EXPECT_EQ(error->find('\n'), std::string::npos);
-  }
+    EXPECT_TRUE(Explains(*error, bad));
+  }
+  // The file in the way is the user's: it is neither replaced nor changed.
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"a", "file"}));
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(Path("file"), bytes));
+  EXPECT_EQ(bytes, "x");
 }
 
 }  // namespace
